A handler that acknowledges its interrupt with a specific end-of-interrupt (60h–67h, naming the line) has no effect today: the line stays in service and blocks itself and lower priorities. The controllers should honour that command on master and slave, so such handlers keep receiving interrupts.

WriteCommand recognises two kinds of byte on the command port: exactly 20h, which goes to ClearHighestInService, and anything with bit 4 set, which it takes as ICW1. A specific end-of-interrupt is 60h plus the line number, so it is not 20h and has bit 4 clear. It therefore matches neither branch and is dropped without a trace. Since a request waits until nothing of equal or higher priority is in service, a handler that ends with this form silences its own line and every line ranked below it.

Take a handler on master line 6 that writes 66h to port 20h while inService is 40h. Under the present code inService stays 40h; with the new branch it becomes 00h. The line number matters when interrupts are nested. With lines 0 and 5 in service, inService is 21h, and 65h should leave 01h, whereas 20h would clear line 0 and leave 20h. That rules out simply treating 60h–67h as further spellings of the non-specific command. I want a separate helper that clears just the named bit.

The new test masks the value with F8h and compares the result with 60h, so it accepts exactly the eight specific commands. None of them has bit 4 set, so they cannot be confused with ICW1. I keep the 20h comparison first because that is the common write. The commands that rotate priorities stay ignored along with the other special modes, since the fixed priority order is all this model offers. Naming a line that is not in service clears a zero bit and changes nothing.

Both controllers go through WriteCommand, so the slave needs no code of its own. Its handler writes 60h plus the slave's line number to A0h, then 62h to 20h for the cascade. The header comment should describe the new command. A test should pin down that a line acknowledged this way is delivered a second time, on each controller, and that in a nested case the other line remains in service.

@@ -3,8 +3,9 @@
 // the CPU's interrupt flag. Requests are edges: a raised line waits in the
 // request register until it is unmasked and nothing of equal or higher
 // priority is in service; a non-specific end-of-interrupt (20h) clears the
-// highest bit in service. Initialisation words and the special modes are
-// accepted and ignored: the BIOS has programmed the controllers already.
+// highest bit in service, a specific one (60h–67h) the bit of the line it
+// names. Initialisation words and the special modes are accepted and
+// ignored: the BIOS has programmed the controllers already.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;  // plus the controller's line, 0–7
 
 struct Controller {
   uint8_t mask = 0;
@@ -100,13 +102,21 @@
   c.inService &= static_cast<uint8_t>(c.inService - 1);  // the lowest set bit: line 0 ranks first
 }
 
-// A controller's two ports, each on its own: the end-of-interrupt every
-// handler writes to the command port needs no decode of the port.
+// `line` counts within the controller, 0–7; whatever else is in service
+// stays so.
+void ClearInService(Controller& c, uint8_t line) {
+  c.inService &= static_cast<uint8_t>(~(1u << line));
+}
+
+// A controller's two ports, each on its own: the end-of-interrupt most
+// handlers write to the command port needs no decode of the port.
 void WriteCommand(Controller& c, uint8_t value) {
-  if (value == kEndOfInterrupt) {  // the one write of every interrupt, twice for the slave's
+  if (value == kEndOfInterrupt) {  // the usual write of an interrupt, twice for the slave's
     ClearHighestInService(c);
   } else if (value & 0x10) {
     c.initWordsLeft = (value & 1) ? 3 : 2;  // ICW1; ICW2–4 follow on the data port
+  } else if ((value & 0xF8) == kSpecificEndOfInterrupt) {
+    ClearInService(c, static_cast<uint8_t>(value & 0x07));
   }
 }
 
